The template tests leave gaps where instances are most likely to go wrong. No test places a template among another template's children, creates a template in a running world, or follows an entry with variants through step-by-step staging. Copying is checked for a single variant, and only by its value and child list. Please cover templates inside templates, including changes from the outer placement, run-time creation, copies of an edited instance and of each variant, and staging of a variants entry. Also check the refusals for bad paths into nested templates. The existing checks must stay as strong.

The weak spot shows most clearly at the end of the variants test. It copies Gold at the origin and checks two things, the Gauge value of 8 and the child list of rig and marker. That proves the copy comes from the finished variant, but it says nothing about the camera's target, the level of 4 from the shared entry, the position, or the other two variants. A factory that loses the entry's edits when it copies would still pass.

The other gap is depth. SetUp writes Cat and MenuCat, and MenuCat is a template made from a template, which is layering at a single root. Nothing has a template sitting among another template's children. That is where paths can go wrong, because a reference in a template starts at that template's root, and each level brings its own root.

I therefore want a third template, Den, with two children: mother, made from MenuCat, and kitten, made from Cat. The kitten drops its shadow and edits its camera to level 6 with the target "mother". That one edit exercises both rules. Cat's own path rig/cam has to start at the kitten, while "mother" has to start at the den. I write Den before open(), beside the other templates, so I do not depend on how the library notices files that appear later.

The nested scene holds two dens and a root that is also called mother. Without this decoy, a path wrongly resolved from the scene's roots would simply fail to load. With it, the wrong resolution finds an object, and comparing the target with the den's own mother exposes the error. Having two dens also catches a handle that leads into the neighbouring den.

The right den is changed from outside. Its edit reaches kitten/rig/cam with level 8, and its removals name mother/marker and kitten/marker/glow. For the kitten's camera this means Cat says level 2, Den says 6 and the scene says 8, so the left den must read 6 and the right den 8. The value 55 and the target are not mentioned by the outermost edit, so both must come through from below.

The removals reach more than one level down, so I check them in both dens. The left mother keeps rig, marker and shadow, and the right one keeps rig and shadow. The kitten's marker has one child on the left and none on the right, while the marker itself stays. This separates removing a nested object from removing its parent, and it shows that the left den is not touched by what the right den says.

Run-time creation goes through World::instantiate with a TemplateRef, the call game code uses to spawn a template. Its declaration promises the template's name followed by "(Clone)", so Den must appear as "Den(Clone)" at the requested position. I create two in a row and apply the same checks as for the dens in the scene. A second den built from data altered by the first, or one whose kitten points at the scene's mother, would fail.

Because the scene test and the run-time test expect the same den, the common expectations belong in the fixture, with only the kitten's level as a parameter. The alternative is to repeat the lookups in both tests, and then the two descriptions of a den could drift apart. Differences that belong to one placement, such as the missing marker on the right, stay in the test that writes them.

For copies, I rewrite the Gold block as a loop over the table that already describes the three variants. For Gold it still requires the value 8 and the children rig and marker, so nothing is lost. For Shadow the present lines make no copy at all. The new ones require value 5, level 4 and the children rig, marker, shadow and tail. The loop also checks that only Gold's copy has a Badge, so an extra component cannot spread to its neighbours through copying.

The copies go to a position no entry uses. The entry puts its cats at a y of 4, and the present copy is made at the origin without its position being read. With (7, 0, 2), a copy that keeps the entry's pose is visible. I do not assert whether the copy of a hidden cat is itself hidden. The declarations do not settle that, so I leave it out. The camera's flag is different, because it comes from the description below the root.

The edited cat in the first test gets a copy too. It has to repeat the removal and the added tail, keep level 9 with the scene's goal as target, and have its root Gauge lead to the copy's own camera. That last check needs a lookup below a given object, since a path from the world's roots depends on the copy's name. So I use Transform::find through a small helper that returns a pointer, and the tests assert on it before using it.

Staging is the remaining route. ContentLibrary declares that each stageNext builds one entry of the objects list and that the last call also resolves references. A variants entry makes several objects but must count as one step. My scene has two entries, so the total is 2, and after the first step Snow and Gold both exist while the world is still empty. The goal comes second on purpose, which makes the camera's target a forward reference that can only be resolved in the last step. I use the library directly rather than a background load, because the number of frames such a load takes depends on its time budget.

The refusal table gets three rows in the wording it already uses. An edit and a removal of kitten/shadow must both be refused, because Den has already taken that shadow away, although Cat still has it. The third row puts a bad nested path in a variant, where the message must start from 'b' rather than 'a'. These follow the same patterns as the neighbouring rows, so I expect the same messages with longer paths.

The order of the roots is now read in two tests, so it moves into a helper, and the existing comparison of goal, Snow, Gold, Shadow, pages and after remains as it is. Nothing outside the tests has to change. The expectations rest on the documented path rules and on behaviour that neighbouring checks already require. I still have to run the suite to confirm the nested cases, since the loader's implementation decides them.

@@ -1,10 +1,12 @@
 // Objects made from templates and changed where they are placed: edits of objects inside the
-// template, removed and added children, and one entry standing for several variants.
+// template, removed and added children, and one entry standing for several variants. The same is
+// asked of templates placed inside templates and of copies made while the world runs.
 #include "engine/content/content_folder_fixture.h"
 #include "engine/content/content_library.h"
 #include "engine/content/scene_manager.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/template_ref.h"
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,23 @@
     }
     return names;
 }
+
+std::vector<std::string> rootNames(const World& world) {
+    std::vector<std::string> names;
+    for (const GameObject* o : world.roots()) {
+        names.push_back(o->name());
+    }
+    return names;
+}
+
+// Looks below one object, so a copy is examined by itself whatever name it was given.
+Gauge* gaugeBelow(const GameObject& top, std::string_view path) {
+    const Transform* t = top.transform().find(path);
+    return t ? t->gameObject().getComponent<Gauge>() : nullptr;
+}
+
+// Where run-time copies are put: no entry below uses this position.
+const Vec3 kCopyPosition(7.0f, 0.0f, 2.0f);
 
 class TemplateInstancesTest : public ContentFolderFixture {
 protected:
@@ -62,6 +81,13 @@
         write("templates/MenuCat.json", R"({"template": "Cat",
             "components": [{"type": "Badge", "text": "menu"}],
             "edit": {"rig/cam": {"components": [{"type": "Gauge", "level": 3}]}}})");
+        // Two cats under one roof. The kitten's target is a path from the den's root, while the
+        // paths inside Cat start at each cat.
+        write("templates/Den.json", R"({"children": [
+              {"name": "mother", "template": "MenuCat"},
+              {"name": "kitten", "template": "Cat", "remove": ["shadow"],
+               "edit": {"rig/cam": {"components": [{"type": "Gauge", "level": 6,
+                                                    "target": "mother"}]}}}]})");
         write("scenes/Menu.json", R"({"objects": [{"name": "title"}]})");
         open();
     }
@@ -71,6 +97,34 @@
         GameObject* o = world.findByPath(path);
         EXPECT_NE(o, nullptr) << path;
         return *o->getComponent<Gauge>();
+    }
+    GameObject* spawn(const std::string& name) {
+        return world.instantiate(TemplateRef{library->findTemplate(name)}, kCopyPosition,
+                                 Quat(1, 0, 0, 0));
+    }
+    GameObject* copyOf(std::string_view path) {
+        GameObject* original = world.findByPath(path);
+        EXPECT_NE(original, nullptr) << path;
+        return original ? world.instantiate(*original, kCopyPosition, Quat(1, 0, 0, 0)) : nullptr;
+    }
+    // What holds for a Den however it was made; only the kitten's level is left to the caller.
+    void expectDen(const GameObject& den, int kittenLevel) {
+        EXPECT_EQ(childNames(den), (std::vector<std::string>{"mother", "kitten"}));
+        const Transform* mother = den.transform().find("mother");
+        const Transform* kitten = den.transform().find("kitten");
+        ASSERT_NE(mother, nullptr);
+        ASSERT_NE(kitten, nullptr);
+        EXPECT_EQ(childNames(kitten->gameObject()), (std::vector<std::string>{"rig", "marker"}));
+        const Gauge* motherCam = gaugeBelow(mother->gameObject(), "rig/cam");
+        const Gauge* kittenCam = gaugeBelow(kitten->gameObject(), "rig/cam");
+        ASSERT_NE(motherCam, nullptr);
+        ASSERT_NE(kittenCam, nullptr);
+        EXPECT_EQ(motherCam->level, 3) << "MenuCat's own edit";
+        EXPECT_EQ(kittenCam->level, kittenLevel);
+        EXPECT_EQ(kittenCam->value, 55.0f);
+        EXPECT_EQ(kittenCam->target.get(), &mother->gameObject()) << "the mother of this den";
+        EXPECT_EQ(kitten->gameObject().getComponent<Gauge>()->target.get(),
+                  &kittenCam->gameObject());
     }
 };
 
@@ -127,6 +181,57 @@
     // 55, which that edit does not mention, comes through from Cat.
     EXPECT_EQ(gaugeAt("Menu/rig/cam").value, 55.0f);
     EXPECT_EQ(world.findByPath("Menu")->getComponent<Badge>()->text, "menu");
+
+    // A copy of the changed cat repeats the changes, and its references stay inside the copy.
+    GameObject* copy = copyOf("Edited");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(childNames(*copy), (std::vector<std::string>{"rig", "shadow", "tail"}));
+    Gauge* copyCam = gaugeBelow(*copy, "rig/cam");
+    ASSERT_NE(copyCam, nullptr);
+    EXPECT_EQ(copyCam->level, 9);
+    EXPECT_EQ(copyCam->target.get(), world.findByPath("goal"));
+    EXPECT_EQ(copy->getComponent<Gauge>()->target.get(), &copyCam->gameObject());
+}
+
+TEST_F(TemplateInstancesTest, TemplatesInsideTemplatesAreChangedFromOutside) {
+    // The root "mother" is a decoy: a den's path resolved from the scene's roots would find it.
+    write("scenes/Level.json", R"({"objects": [
+      {"name": "mother"},
+      {"name": "left", "template": "Den"},
+      {"name": "right", "template": "Den", "remove": ["mother/marker", "kitten/marker/glow"],
+       "edit": {"kitten/rig/cam": {"components": [{"type": "Gauge", "level": 8}]}}}]})");
+    ASSERT_TRUE(scenes->loadNow("Level"));
+    GameObject* left = world.findByPath("left");
+    GameObject* right = world.findByPath("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Three layers meet in the kitten's camera: Cat says level 2, Den 6 and the right entry 8.
+    expectDen(*left, 6);
+    expectDen(*right, 8);
+
+    EXPECT_EQ(childNames(*world.findByPath("left/mother")),
+              (std::vector<std::string>{"rig", "marker", "shadow"}));
+    EXPECT_EQ(childNames(*world.findByPath("right/mother")),
+              (std::vector<std::string>{"rig", "shadow"}));
+    // Only the glow goes from the right kitten; the marker that held it stays.
+    EXPECT_NE(world.findByPath("left/kitten/marker/glow"), nullptr);
+    EXPECT_EQ(world.findByPath("right/kitten/marker/glow"), nullptr);
+}
+
+TEST_F(TemplateInstancesTest, TemplatesMadeInARunningWorldKeepTheirChanges) {
+    write("scenes/Level.json", R"({"objects": [{"name": "mother"}]})");
+    ASSERT_TRUE(scenes->loadNow("Level"));
+    // Two in a row: the second must not see anything of the first.
+    GameObject* first = spawn("Den");
+    GameObject* second = spawn("Den");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const GameObject* den : {first, second}) {
+        EXPECT_EQ(den->name(), "Den(Clone)");
+        EXPECT_EQ(den->transform().localPosition(), kCopyPosition);
+        expectDen(*den, 6);
+    }
 }
 
 TEST_F(TemplateInstancesTest, VariantsShareTheEntryAndDifferWhereTheySay) {
@@ -158,10 +263,7 @@
     // made on its own copy of the children.
     EXPECT_EQ(world.findByPath("pages/two/caption")->getComponent<Badge>()->text, "?");
 
-    std::vector<std::string> roots;
-    for (const GameObject* o : world.roots()) {
-        roots.push_back(o->name());
-    }
+    const std::vector<std::string> roots = rootNames(world);
     // Variants take the place of their entry in the list, in the order they are written, so the
     // three cats stand between "goal" and "pages".
     EXPECT_EQ(roots,
@@ -205,13 +307,54 @@
     // Gold's extra component must not spread to a variant of the same entry.
     EXPECT_EQ(world.findByPath("Snow")->getComponent<Badge>(), nullptr);
 
-    // A copy of one variant is that variant, not the list.
-    GameObject* copy = world.instantiate(*world.findByPath("Gold"), {0, 0, 0}, Quat(1, 0, 0, 0));
-    ASSERT_NE(copy, nullptr);
-    // Cat alone would give 5 and three children, so the 8 and the missing shadow show that the
-    // copy was made from the finished Gold, with its own changes and its removal.
-    EXPECT_EQ(copy->getComponent<Gauge>()->value, 8.0f);
-    EXPECT_EQ(childNames(*copy), (std::vector<std::string>{"rig", "marker"}));
+    // A copy of one variant is that variant, not the list. Cat alone would give Gold 5 and three
+    // children, so the 8 and the missing shadow show that its copy was made from the finished
+    // Gold, with its own changes and its removal.
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(std::string("copy of ") + e.name);
+        GameObject* copy = copyOf(e.name);
+        ASSERT_NE(copy, nullptr);
+        // The place asked for wins over the entry's y of 4.
+        EXPECT_EQ(copy->transform().localPosition(), kCopyPosition);
+        EXPECT_EQ(copy->getComponent<Gauge>()->level, 4);
+        EXPECT_EQ(copy->getComponent<Gauge>()->value, e.value);
+        EXPECT_EQ(copy->getComponent<Badge>() != nullptr, std::string_view(e.name) == "Gold");
+        EXPECT_EQ(childNames(*copy), e.children);
+        Gauge* cam = gaugeBelow(*copy, "rig/cam");
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->target.get(), world.findByPath("goal"));
+        EXPECT_EQ(cam->gameObject().activeSelf(), e.camActive);
+    }
+}
+
+TEST_F(TemplateInstancesTest, VariantsAreStagedTogetherAsOneEntry) {
+    // "goal" comes after the cats that point at it, so their targets wait for the last step.
+    write("scenes/Level.json", R"({"objects": [
+      {"template": "Cat",
+       "edit": {"rig/cam": {"components": [{"type": "Gauge", "target": "goal"}]}},
+       "variants": [{"name": "Snow"}, {"name": "Gold", "remove": ["marker"]}]},
+      {"name": "goal"}]})");
+    auto staging = library->beginStaging("Level", library->readSceneDocument("Level"));
+    EXPECT_EQ(staging->entriesTotal(), 2u);
+    library->stageNext(world, *staging);
+    EXPECT_EQ(staging->entriesDone(), 1u);
+    EXPECT_FALSE(staging->done());
+    std::vector<std::string> tops;
+    for (const auto& o : staging->staged().objects) {
+        if (!o->transform().parent()) {
+            tops.push_back(o->name());
+        }
+    }
+    EXPECT_EQ(tops, (std::vector<std::string>{"Snow", "Gold"}));
+    EXPECT_TRUE(world.roots().empty()) << "nothing joins the world before the commit";
+
+    library->stageNext(world, *staging);
+    ASSERT_TRUE(staging->done());
+    library->commit(world, staging->staged());
+    ASSERT_EQ(rootNames(world), (std::vector<std::string>{"Snow", "Gold", "goal"}));
+    EXPECT_EQ(childNames(*world.findByPath("Gold")), (std::vector<std::string>{"rig", "shadow"}));
+    EXPECT_EQ(gaugeAt("Snow/rig/cam").target.get(), world.findByPath("goal"));
+    EXPECT_EQ(gaugeAt("Gold/rig/cam").target.get(), world.findByPath("goal"));
 }
 
 TEST_F(TemplateInstancesTest, BadEditsAndVariantsAreRefusedWithWhereAndWhy) {
@@ -228,6 +371,9 @@
          "object 'a/y': no object 'y' below to edit"},
         {R"({"objects": [{"name": "a", "template": "Cat", "edit": {"rig/lens": {}}}]})",
          "object 'a/rig/lens': no object 'rig/lens' below to edit"},
+        // Cat has a shadow, but Den has already taken it from the kitten.
+        {R"({"objects": [{"name": "a", "template": "Den", "edit": {"kitten/shadow": {}}}]})",
+         "object 'a/kitten/shadow': no object 'kitten/shadow' below to edit"},
         {R"({"objects": [{"name": "a", "template": "Cat", "edit": {"rig": {"name": "b"}}}]})",
          "object 'a/rig': field 'name': an edit cannot change this setting"},
         {R"({"objects": [{"name": "a", "template": "Cat", "edit": ["rig"]}]})",
@@ -237,6 +383,8 @@
          "object 'a/rig/cam': component 'Gauge': field 'level': expected a whole number"},
         {R"({"objects": [{"name": "a", "template": "Cat", "remove": ["tail"]}]})",
          "object 'a': field 'remove': no object 'tail' below to remove"},
+        {R"({"objects": [{"name": "a", "template": "Den", "remove": ["kitten/shadow"]}]})",
+         "object 'a': field 'remove': no object 'kitten/shadow' below to remove"},
         {R"({"objects": [{"name": "a", "template": "Cat", "remove": "marker"}]})",
          "field 'remove': \"remove\" must be a list of object paths"},
         {R"({"objects": [{"name": "a", "variants": []}]})",
@@ -250,6 +398,9 @@
         {R"({"objects": [{"name": "a", "components": [{"type": "Gauge"}],
              "variants": [{"name": "b", "components": [{"type": "Gauge", "hp": 1}]}]}]})",
          "object 'b': component 'Gauge': field 'hp': unknown field"},
+        {R"({"objects": [{"name": "a", "template": "Den",
+             "variants": [{"name": "b", "edit": {"mother/rig/lens": {}}}]}]})",
+         "object 'b/mother/rig/lens': no object 'mother/rig/lens' below to edit"},
         // A component type that is not a name, met while a variant is laid over the entry.
         {R"({"objects": [{"name": "a", "components": [{"type": 2147483647}],
              "variants": [{"name": "b", "components": [{"type": "Gauge"}]}]}]})",
